The loopback test server stops reading as soon as it sees the empty line after the headers. When a client sends a body, `request()` therefore returns as much of it as happened to arrive with the headers, and the server may answer and close with the rest unread. A test cannot reliably check an upload that way. When a request has a usable `Content-Length`, the server should take in that body before it answers, still giving up on a client that stalls. A length that is malformed or absurdly large should count as no body, and requests without the header should behave as today.

The read loop in `serve` has one condition for being done: `received` contains `"\r\n\r\n"`. Nothing looks at what the headers say, so a body is kept only by accident, when the `recv` that completes the headers also brings some of it along. The comment above the loop says so openly: a body after the headers is not waited for. That suits GET requests, but it leaves the server unable to support a test of anything that uploads.

The accident depends on timing. Suppose a client sends `POST /report HTTP/1.0`, a `Content-Length: 5` line and the empty line, and then sends `hello` with a second call. If the server's first `recv` returns before `hello` arrives, the loop ends and `request()` gives the headers alone. If both parts are already in the socket buffer, the same `recv` returns them together and `request()` includes `hello`. An exact comparison in a test could thus pass on one run and fail on the next. With a body of 3000 bytes it cannot pass at all, because the buffer holds 1024 bytes and the loop does not go round again once the empty line is in `received`.

There is a second consequence at the end of `serve`. On Linux, closing a TCP socket while input is still unread makes the kernel send a reset instead of an orderly end of stream, and a reset can cost the peer data it has not read yet. A client that uploads a body could lose part of the answer for a reason that has nothing to do with the client. Reading the announced body first removes that cause, and I want a comment at `close(client)` to say so, because the link between the two places is not obvious.

The information needed is already in the request, so I take it from there. The constructor could instead be told how many bytes to expect, but that changes the interface and makes each test repeat a number that its client already sends. Reading until the client goes quiet for a while would need no parsing, but it would slow down every test and bring the dependence on timing back. Following `Content-Length` is what a real server does, and it lets the loop stop at an exact byte.

The loop keeps its shape and only its condition changes, to a check called `wholeRequest`. It returns false while the empty line is missing. After that it compares the number of bytes behind the empty line with the announced length. For the split upload above, the first `recv` leaves 0 bytes behind the headers, 0 is less than 5, and the loop goes on to wait. The next `recv` brings `hello`, 5 is at least 5, and the loop ends with the full request in `received`. A GET without the header has an announced length of 0, so the check holds as soon as the empty line is there, exactly when the present condition does.

That matters for the existing tests, which fetch update files with GET and compare the request line or the whole request text. In one of them the request is passed in by the test itself. I assume it announces no body that it then fails to send, which is worth checking before this goes in.

Finding the header needs some care. Field names in HTTP do not depend on case, so `content-length: 5` has to work as well as the usual spelling. The search starts after the first line break, which keeps a colon in the request line from being mistaken for a header. Only the header part is handed to it, so a body that contains the words `Content-Length: 900` cannot change the answer. Spaces and tabs around the value are dropped.

The value itself comes from the client under test, and `serve` runs on its own thread, where an exception that escapes would end the whole test program. `std::stoul` throws on text without digits and on numbers out of range, so I check first: the value must be non-empty, consist of digits and have at most nine of them. `abc`, `-1` or a twelve-digit number gives a length of 0, and the server then stops at the empty line as it does now. Nine digits allow nearly a gigabyte, far beyond what a test is likely to send.

A client may also announce more than it sends. If it closes its side, `recv` returns 0 and the loop breaks as it does today. If it keeps the connection open and sends nothing more, `readable` returns false after 30000 milliseconds, the loop ends, and the pieces are sent after all. This is a visible difference: such a client currently gets its answer at once. A delay is the right signal for a request that contradicts itself, and the existing limit keeps it from blocking the suite, so I add no second timeout.

I leave chunked bodies out. They carry no length up front and would need a decoder, which is a lot of machinery for a test helper, and a request of that kind is still read up to its empty line.

A test should send the headers and the body separately, with a short sleep between them, and expect `request()` to equal both parts joined. A second case should use a body larger than 1024 bytes, so that several `recv` calls are needed, and also check that the client gets the complete answer. Useful smaller cases are a lower-case field name, a length of `abc` that is answered without waiting, and a client that shuts down its sending side after half of the announced body.

@@ -1,10 +1,11 @@
 /*
  * Runs each LoopbackServer on a thread of its own. The constructor binds a loopback socket to port
  * 0 so the system picks a free port, listens, and starts serve. serve accepts one client, reads
- * until the empty line ending the headers, sends the pieces with pauses between them, and closes.
- * request() and the destructor both join that thread, so received is read only after serve has
- * finished writing it. Waits for the client use poll with a 30-second limit, so a client that
- * never connects or never closes ends the server, not the suite.
+ * the headers and the body that a Content-Length among them announces, sends the pieces with
+ * pauses between them, and closes. request() and the destructor both join that thread, so received
+ * is read only after serve has finished writing it. Waits for the client use poll with a 30-second
+ * limit, so a client that never connects, never sends the body it announced or never closes ends
+ * the server, not the suite.
  */
 #include "support/loopback_server.h"
 
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 
 namespace {
@@ -21,6 +24,10 @@
 // Nothing a test does takes this long; a stuck client must not hold the
 // suite for ever.
 const int giveUpMilliseconds = 30000;
+
+// A Content-Length with more digits than this is taken for nonsense; up to
+// here the number fits any size_t of 32 bits or more.
+const size_t maxLengthDigits = 9;
 
 // Binding to port 0 lets the system choose, and getsockname reads the chosen port back; on any
 // failure it closes what it opened, returns -1 and leaves port unchanged.
@@ -37,6 +44,49 @@
   }
   port = ntohs(address.sin_port);
   return s;
+}
+
+// Header names match whatever their case.
+bool sameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// The value of the first header with that name, without the blanks around it; empty if there is
+// none. The search starts after the first line break, which passes over the request line.
+std::string headerValue(const std::string& headers, const std::string& name) {
+  size_t lineEnd = headers.find("\r\n");
+  while (lineEnd != std::string::npos) {
+    size_t start = lineEnd + 2;
+    lineEnd = headers.find("\r\n", start);
+    std::string line = headers.substr(start, lineEnd - start);
+    size_t colon = line.find(':');
+    if (colon == std::string::npos || !sameName(line.substr(0, colon), name)) continue;
+    size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t") + 1 - first);
+  }
+  return "";
+}
+
+// The announced size of the body. Anything but a plain number counts as no body, and is sorted
+// out before stoul, whose exception would end the test program from the server's thread.
+size_t bodyLength(const std::string& headers) {
+  std::string value = headerValue(headers, "Content-Length");
+  if (value.empty() || value.size() > maxLengthDigits ||
+      value.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  return std::stoul(value);
+}
+
+// True once the headers' empty line and the announced body are there.
+bool wholeRequest(const std::string& request) {
+  size_t emptyLine = request.find("\r\n\r\n");
+  if (emptyLine == std::string::npos) return false;
+  size_t bodyStart = emptyLine + 4;
+  return request.size() - bodyStart >= bodyLength(request.substr(0, bodyStart));
 }
 
 bool readable(int s) {
@@ -75,9 +125,9 @@
   int client = accept(listener, nullptr, nullptr);
   if (client < 0) return;
   char buffer[1024];
-  // Stops once the headers' empty line has arrived, at end of stream or on timeout; a body after
-  // the headers is not waited for.
-  while (received.find("\r\n\r\n") == std::string::npos && readable(client)) {
+  // Stops once the headers and the body announced by Content-Length have arrived, at end of stream
+  // or on timeout; a body without a usable Content-Length is not waited for.
+  while (!wholeRequest(received) && readable(client)) {
     ssize_t n = recv(client, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     received.append(buffer, static_cast<size_t>(n));
@@ -93,6 +143,8 @@
   if (pieces.empty())  // silent: hold on until the client gives up
     while (readable(client) && recv(client, buffer, sizeof buffer, 0) > 0) {
     }
+  // Input left unread here would make the system reset the connection, and the client could lose
+  // the last pieces; reading the announced body above avoids that.
   close(client);
 }
 
